The saturation test for numeric arguments uses only numbers of about thirty digits as its out-of-range input, far past 64 bits as well as 32. A program that clamps only what overflows 64 bits, and then keeps the low 32 bits of the rest, would pass it while logging 300 for 4294967596. Please also cover the two ends of the 32-bit range, the numbers one past them, numbers that fit 64 bits but not 32, and numbers one past 64 bits, for all five numeric settings. An abnormal end on one set of numbers should be reported without preventing the remaining sets from being tried.

`ThirtyDigitNumbersSaturate` is meant to prove that numbers which do not fit 32 bits are logged as 2147483647 or -2147483648. Its out-of-range inputs are all built from `huge`, a string of thirty digits, with a minus sign, a few extra digits or some other decoration around it. The two remaining values, a zero-padded 1 and a 96, are small numbers that fit easily. Nothing lies near a limit, and nothing lies between the 32-bit and the 64-bit ranges.

That gap matters because of how such parsing usually goes wrong. A common mistake is to read the text as a 64-bit integer, clamp when that conversion overflows, and otherwise cast the result to `int32_t`. With `huge` the 64-bit conversion overflows, so the clamp applies and the log holds 2147483647, just as the row expects. The faulty cast is never reached with an out-of-range value, so the test passes.

Take 4294967596, which is 2 to the power of 32 plus 300. The faulty parser described above reads it without overflow, keeps the low 32 bits and logs 300, a perfectly ordinary resolution. No present row contains such a number, so the mistake goes unnoticed. Once this number is passed with `kTop` as the expected value for all five settings, the comparison with `SettingsLog` fails for that parser and holds for one that really saturates.

The negative side needs the same care. -4294966996 also has 300 in its low 32 bits, so a narrowing cast turns a large negative number into a small positive one, where the expected value is `kBottom`. One step past each end is different again: 2147483648 wraps to -2147483648, and -2147483649 wraps to 2147483647, so the sign flips. I want both directions, because a parser may treat the sign separately from the digits and get only one of them right.

The ends themselves, 2147483647 and -2147483648, belong in the same set. They fit, so they must be logged unchanged, and they catch a parser that fails on the last valid value, for instance by negating a positive 32-bit number that cannot hold 2147483648. I also take 9223372036854775808 and -9223372036854775809, one past each end of the 64-bit range. They check the point where a 64-bit conversion itself starts to overflow, which the thirty-digit numbers pass by a wide margin.

I do not want to append these numbers to the existing rows. The name of that test speaks of thirty digits, and most of the new inputs have ten. A second test with its own comment says more clearly what it guards, and the existing test keeps its name and its three rows. Both need the same run and the same checks, so I turn the loop into a helper, `CheckNumberRows`, which takes the rows. The row struct and the two limits move to namespace scope as `NumberRow`, `kTop` and `kBottom`, so that both tests can use them.

The new test can stay short. Each of its numbers goes into all five arguments and has one expected value, so a list of pairs is enough, and a small loop expands each pair into a `NumberRow`. That also keeps the runs close to those made today: once parsed correctly, every new row is either all 2147483647 or all -2147483648, which are exactly the values that the first two existing rows expect. The imaging library should therefore receive no combination of settings that is new to it. Mixing one extreme value with ordinary ones would be a different experiment, and I leave it out because its outcome does not follow from the present checks.

More rows make another weakness worse. The loop uses `ASSERT_NE` on `run.exitCode`, and a failed assertion returns from the enclosing function. If the program crashes on the first row, the later rows never run, and a developer learns about one bad number at a time. `RunResult` documents -1 as the value for a process that did not exit normally, so I test for exactly that, record the failure with `ADD_FAILURE` and continue with the next row. The message and the captured stderr stay in the report, and the test still fails.

Skipping the remaining checks for such a row is right, since the log of a crashed run may be cut short and would only add noise. `SCOPED_TRACE` already prints the resolution text of the row, which identifies the number in the new test because all five arguments share it. The `ASSERT_TRUE` on writing the input can stay as it is: if a fixture cannot be written, the environment is broken and trying further numbers tells us nothing about the program.

Two small things follow. The comment at the top of the file speaks of numbers of thirty digits, which becomes too narrow, so it should speak of numbers beyond 32 bits. The new test uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it. What the tests should pin down is the saturated value in the log for every setting, at the limits and on both sides of them.

@@ -1,5 +1,5 @@
 // Command-line text a caller may pass by accident or on purpose: paths with "%", "[]" and
-// line breaks, paths longer than the platform allows, numbers of thirty digits. The program
+// line breaks, paths longer than the platform allows, numbers beyond 32 bits. The program
 // must log the settings exactly as given (numbers saturated), end normally, and convert
 // whatever names a real file.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_env.h"
@@ -90,24 +91,19 @@
   EXPECT_EQ(tmp.List(), std::vector<std::string>{});
 }
 
-// Numbers far beyond 32 bits saturate in the log and in use; the run ends normally whatever
-// the imaging library makes of them.
-TEST(HostileCommandLine, ThirtyDigitNumbersSaturate) {
-  const std::string huge = "123456789012345678901234567890";
-  struct Row {
-    std::string resolution, reset, quality, upsample, minimum;
-    int32_t resolutionLogged, resetLogged, qualityLogged, upsampleLogged, minimumLogged;
-  };
-  const int32_t top = 2147483647;
-  const int32_t bottom = -2147483647 - 1;
-  const std::vector<Row> rows = {
-      {huge, huge, huge, huge, huge, top, top, top, top, top},
-      {"-" + huge, "-" + huge, "-" + huge, "-" + huge, "-" + huge, bottom, bottom, bottom, bottom,
-       bottom},
-      {"300" + huge, " +" + huge + "x", "0" + huge, "00000000000000000000000000001", "96", top, top,
-       top, 1, 96},
-  };
-  for (const Row& row : rows) {
+constexpr int32_t kTop = 2147483647;
+constexpr int32_t kBottom = -2147483647 - 1;
+
+// The numbers as given on the command line and as the settings log must show them.
+struct NumberRow {
+  std::string resolution, reset, quality, upsample, minimum;
+  int32_t resolutionLogged, resetLogged, qualityLogged, upsampleLogged, minimumLogged;
+};
+
+// Runs the program once per row and checks the logged numbers; the run must end normally
+// whatever the imaging library makes of them. A row that does not leaves the others to run.
+void CheckNumberRows(const std::vector<NumberRow>& rows) {
+  for (const NumberRow& row : rows) {
     SCOPED_TRACE(row.resolution);
     testenv::TempDir work, tmp;
     const std::string in = work.File("in.tif");
@@ -116,7 +112,10 @@
     const testenv::RunResult run = testenv::RunProgram(
         {in, out, "x", "x", "0", row.resolution, row.reset, row.quality, row.upsample, row.minimum},
         "", {{"TMPDIR", tmp.path()}});
-    ASSERT_NE(run.exitCode, -1) << "the program did not end normally\n" << run.err;
+    if (run.exitCode == -1) {
+      ADD_FAILURE() << "the program did not end normally\n" << run.err;
+      continue;
+    }
     EXPECT_EQ(run.out.rfind(
                   testenv::SettingsLog(in, out, "0", row.resolutionLogged, row.resetLogged,
                                        row.qualityLogged, row.upsampleLogged, row.minimumLogged),
@@ -134,4 +133,36 @@
   }
 }
 
+// Numbers far beyond 32 bits, and beyond 64, saturate in the log and in use.
+TEST(HostileCommandLine, ThirtyDigitNumbersSaturate) {
+  const std::string huge = "123456789012345678901234567890";
+  CheckNumberRows({
+      {huge, huge, huge, huge, huge, kTop, kTop, kTop, kTop, kTop},
+      {"-" + huge, "-" + huge, "-" + huge, "-" + huge, "-" + huge, kBottom, kBottom, kBottom,
+       kBottom, kBottom},
+      {"300" + huge, " +" + huge + "x", "0" + huge, "00000000000000000000000000001", "96", kTop,
+       kTop, kTop, 1, 96},
+  });
+}
+
+// The ends of the 32-bit range are logged as given. Numbers past them saturate too when they
+// still fit 64 bits, where keeping the low 32 bits would give a different, harmless-looking one.
+TEST(HostileCommandLine, NumbersAroundTheLimitsSaturate) {
+  const std::vector<std::pair<std::string, int32_t>> numbers = {
+      {"2147483647", kTop},
+      {"-2147483648", kBottom},
+      {"2147483648", kTop},
+      {"-2147483649", kBottom},
+      {"4294967596", kTop},      // 300 in the low 32 bits
+      {"-4294966996", kBottom},  // 300 in the low 32 bits
+      {"9223372036854775808", kTop},
+      {"-9223372036854775809", kBottom},
+  };
+  std::vector<NumberRow> rows;
+  for (const auto& [text, logged] : numbers) {
+    rows.push_back({text, text, text, text, text, logged, logged, logged, logged, logged});
+  }
+  CheckNumberRows(rows);
+}
+
 }  // namespace
